The loader tests check the merge of built-in, personal and project skills, and the refusal of broken folders, but mostly one at a time. Please cover what the table holds when a folder fails, is removed or changes between loads. The name should go to the next source that has it, a mended file should come back, and a manager should keep its table until it is reloaded. Please also pin the largest metadata file and the largest document a skill may have. A skill that vanishes, or answers from stale content, would otherwise go unnoticed.

The tests for the skill table already cover precedence and refusal, but mostly as separate facts. The precedence test ends by checking that `plan` is still a built-in, and the refusal test checks that five errors come back with their folders. What I miss is the combination: a folder that should win a name and then fails or disappears. That is an ordinary situation for a user who edits a `SKILL.yaml` by hand.

The refusal test shows the weakness well. It expects `t.size()` to be 3 and only a comment says that these are the built-ins. A count of 3 would also be reached by a table that lost one built-in and admitted one broken skill. Checking `IsBuiltIn` on every entry turns the comment into something the test enforces.

For removal I want one name that passes through every source. `plan` suits this because it is a built-in. I give it a personal skill described as `pessoal`, and two project folders, `one` and `two`, described as `first` and `second`. The expected answers are `second`, then `first` once `two` is gone, then `pessoal` once `one` is gone, and finally the built-in once the personal folder is gone too.

The same walk is a good place for `replacesBuiltIn`. Its declaration says that it holds for a project skill under a built-in's name, but not for a personal or compiled-in one. So it must be true while `two` supplies `plan`, and false for the personal skill and for the built-in. I also add it to the precedence test, where `explore` comes from the project, `shared` comes from the project without being a built-in name, and `plan` is the built-in itself.

Failure needs its own test, because a folder that is present but broken takes a different route from one that is absent. A project `shared` with `timeout: soon` must leave the personal `shared` in place, with its description and its `SourceDir`. A broken project `explore` and a broken personal `plan` must leave the built-ins. If a failing project folder cleared its name from the table, the current refusal checks could still pass, since `typed` and `core` have no personal skill behind them.

The errors in that test should number three. The loader's declaration puts personal skills before the project's, so the personal failure comes first. For the personal entry I check only that it names `plan`, because the wording for personal folders is probably the same as for project ones but nothing here needs to fix it. The two project entries use the prefix that the neighbouring checks already expect.

Two size limits are declared next to the loader, `kMaxSkillFileBytes` for metadata and `kMaxSkillDocumentBytes` for instruction and supplementary documents. A limit is best tested at its last permitted value and one byte beyond. I use the constants rather than copy their values, so a deliberate change of a limit does not break the tests, while an off-by-one in the comparison does.

The oversized metadata must be valid YAML, or the test could pass because of a parse error. I therefore pad the text with comment lines. Starting from `name: over\n`, which is 11 bytes, the padding adds `#` characters and a newline at the end of each 64-byte row. One byte past the limit, the extra character is a lone `#`, which is still a comment. Size is then the only reason to refuse `over`, and `edge` at the exact limit has to load with its description. I check only that the error starts with `skill over: `, because I do not want to guess the rest of the message.

Documents behave differently: an oversized one is not read, but its skill stays in the table. Loading should therefore report no errors at all. For an oversized `SKILL.md` I check that none of its text is returned. I do not check whether `GetInstructionsError` reports something, since the declarations do not settle that. A skill with a short `SKILL.md` and an oversized `HUGE.md` must still give `# Extra`, and no supplementary entry may hold the large text. I compare sizes or search for a short run of characters, so a failure does not print a whole document.

The tests on kept metadata end with a valid file replaced by another valid file: `s3` has 0 tags afterwards and `s4` still has 6000. They leave out the change from valid to invalid and back. I go through three bad texts for `live`: an unclosed list, a missing name and the good text padded past the limit. After each one the skill must be gone with one error while `other` remains, and writing the good text back must restore `boa` with no errors.

File times could make such a test unreliable if two writes fall within one clock step. The good text is 28 bytes, while the bad ones are 16 bytes, 22 bytes and one more than the limit, so each change also alters the size. The kept metadata probably depends on time and size, which I would still check in the loader, but the test does not have to rely on the clock. At the end I remove only `SKILL.yaml` and leave the folder, which must give the `não encontrado` reason instead of the remembered skill.

Instructions need a related check. The metadata is kept between loaders, yet each load is declared to make a fresh `Skill`. With `SKILL.yaml` untouched and `SKILL.md` changed from `# Antes` to `# Depois agora`, a second loader must start with empty `Instructions` and then return the new text. The first skill, whose load has already run, must still return `# Antes`.

`Manager` sits on top of the loader and its `List` is const, so a change on disk should reach it only through `Reload`. With `zeta` removed and `alpha` and a nameless `broken` added, the old list still ends in `zeta` and has no errors. After `Reload` it starts with `alpha` and carries the one error for `broken`. The cyclic and oversized-alias test gets a similar ending: a mended `cyclic` loads while `bomb` is still refused.

I considered one table-driven test for all of this, but the sources, limits and reloads need different setup, and a failure in a shared loop would be harder to place. Small tests over the existing fixture are clearer. The fixture needs only two helpers, one to remove a project path and one to pad metadata. `<filesystem>` becomes a direct include, because the test now calls it itself, and the comment at the top has to mention the wider scope.

@@ -1,14 +1,17 @@
 /*
  * Checks how skill folders on disk become the table of skills. Built-ins, personal skills from the
  * home folder and project skills are merged by name, and folders that cannot be loaded are left
- * out with a reason kept by the loader. Instructions come later, on first request, either from
- * markdown files or from a registered provider. Other tests pin the metadata defaults, the limits
- * on YAML aliases, and the metadata kept between loaders, which has to follow a changed file.
+ * out with a reason kept by the loader, their name going to the next source that has it.
+ * Instructions come later, on first request, either from markdown files or from a registered
+ * provider. Other tests pin the metadata defaults, the limits on file sizes and YAML aliases, and
+ * the metadata kept between loaders, which has to follow a file that changes, breaks, is mended or
+ * goes away.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <thread>
 
 #include "skills/core_registry.h"
@@ -35,6 +38,14 @@
     project.write(".solvaren/skills/" + folder + "/" + file, text);
   }
   std::string projectDir(const std::string& folder) const { return project.path + "/.solvaren/skills/" + folder; }
+  // Removes a whole skill folder of the project, or one file in it.
+  void dropProject(const std::string& rel) { std::filesystem::remove_all(projectDir(rel)); }
+  // Metadata filled up with comment lines to exactly size bytes. It stays valid YAML, so only its
+  // size can be a reason to refuse it. The text must end in a newline.
+  static std::string padded(std::string text, size_t size) {
+    while (text.size() < size) text += text.size() % 64 == 63 ? '\n' : '#';
+    return text;
+  }
 };
 
 TEST_F(LoaderFixture, OnlyBuiltInsWhenNoFolderHoldsSkills) {
@@ -55,6 +66,8 @@
   EXPECT_EQ(list[0]->AutoInvoke->Cooldown, 120);
   EXPECT_TRUE(list[1]->GetArgument("task")->Required);
   EXPECT_EQ(list[2]->Mode, "routine");
+  // Missing skills folders are the normal case, not a failure.
+  EXPECT_TRUE(mgr->GetErrors().empty());
 }
 
 TEST_F(LoaderFixture, ProjectSkillsReplacePersonalOnesAndBuiltIns) {
@@ -76,6 +89,10 @@
   EXPECT_EQ(t.at("explore")->Description, "minha exploração");
   EXPECT_FALSE(t.at("explore")->IsBuiltIn);
   EXPECT_TRUE(t.at("plan")->IsBuiltIn);
+  // Only a project skill under a built-in's name counts as replacing one.
+  EXPECT_TRUE(replacesBuiltIn(*t.at("explore")));
+  EXPECT_FALSE(replacesBuiltIn(*t.at("shared")));
+  EXPECT_FALSE(replacesBuiltIn(*t.at("plan")));
 }
 
 TEST_F(LoaderFixture, LaterFolderWinsAndLowerCaseMetadataLoads) {
@@ -91,6 +108,40 @@
   EXPECT_EQ(t.at("same")->Description, "second");
   EXPECT_EQ(t.at("same")->SourceDir, projectDir("b"));
   EXPECT_FALSE(t.contains("ignored"));
+  EXPECT_TRUE(loader.GetErrors().empty());
+}
+
+TEST_F(LoaderFixture, ARemovedFolderGivesItsNameBackToTheNextSource) {
+  personal("plan", "name: plan\ndescription: pessoal\n");
+  projectSkill("one", "SKILL.yaml", "name: plan\ndescription: first\n");
+  projectSkill("two", "SKILL.yaml", "name: plan\ndescription: second\n");
+  auto plan = [&] { return Loader(project.path).LoadAll().at("plan"); };
+  EXPECT_EQ(plan()->Description, "second");
+  EXPECT_TRUE(replacesBuiltIn(*plan()));
+  dropProject("two");
+  EXPECT_EQ(plan()->Description, "first");
+  dropProject("one");
+  EXPECT_EQ(plan()->Description, "pessoal");
+  EXPECT_TRUE(plan()->IsPersonal);
+  EXPECT_FALSE(replacesBuiltIn(*plan()));
+  std::filesystem::remove_all(home.dir / ".solvaren/skills/plan");
+  EXPECT_TRUE(plan()->IsBuiltIn);
+  EXPECT_FALSE(replacesBuiltIn(*plan()));
+}
+
+TEST_F(LoaderFixture, AManagerKeepsItsTableUntilReload) {
+  projectSkill("zeta", "SKILL.yaml", "name: zeta\n");
+  auto mgr = NewManager(project.path);
+  dropProject("zeta");
+  projectSkill("alpha", "SKILL.yaml", "name: alpha\n");
+  projectSkill("broken", "SKILL.yaml", "description: sem nome\n");
+  ASSERT_EQ(mgr->List().size(), 4u);
+  EXPECT_EQ(mgr->List().back()->Name, "zeta");
+  EXPECT_TRUE(mgr->GetErrors().empty());
+  mgr->Reload();
+  ASSERT_EQ(mgr->List().size(), 4u);
+  EXPECT_EQ(mgr->List().front()->Name, "alpha");
+  EXPECT_EQ(mgr->GetErrors(), std::vector<std::string>{"skill broken: campo 'name' obrigatório"});
 }
 
 TEST_F(LoaderFixture, FailingFoldersAreLeftOutWithTheirReasons) {
@@ -103,7 +154,8 @@
   project.mkdir(".solvaren/skills/empty");
   Loader loader(project.path);
   const auto& t = loader.LoadAll();
-  EXPECT_EQ(t.size(), 3u);  // the built-ins only
+  EXPECT_EQ(t.size(), 3u);
+  for (const auto& [name, s] : t) EXPECT_TRUE(s->IsBuiltIn) << name;
   const auto& errs = loader.GetErrors();
   // Errors come in order of folder name (bad, core, empty, noname, typed), not in the order the
   // folders were written above. Where the message ends in parser or path details, just its start
@@ -115,6 +167,39 @@
   EXPECT_TRUE(errs[2].starts_with("skill empty: SKILL.yaml não encontrado: ")) << errs[2];
   EXPECT_EQ(errs[3], "skill noname: campo 'name' obrigatório");
   EXPECT_TRUE(errs[4].starts_with("skill typed: SKILL.yaml inválido: ")) << errs[4];
+}
+
+TEST_F(LoaderFixture, AFailingFolderLeavesItsNameToTheNextSource) {
+  personal("shared", "name: shared\ndescription: pessoal\n");
+  personal("plan", "name: plan\ntimeout: soon\n");
+  projectSkill("shared", "SKILL.yaml", "name: shared\ntimeout: soon\n");
+  projectSkill("explore", "SKILL.yaml", "name: [unclosed\n");
+  Loader loader(project.path);
+  const auto& t = loader.LoadAll();
+  ASSERT_TRUE(t.contains("shared"));
+  EXPECT_EQ(t.at("shared")->Description, "pessoal");
+  EXPECT_TRUE(t.at("shared")->IsPersonal);
+  EXPECT_EQ(t.at("shared")->SourceDir, home.dir.path + "/.solvaren/skills/shared");
+  EXPECT_TRUE(t.at("explore")->IsBuiltIn);
+  EXPECT_TRUE(t.at("plan")->IsBuiltIn);
+  // The personal folder is read first, so its failure leads the list.
+  const auto& errs = loader.GetErrors();
+  ASSERT_EQ(errs.size(), 3u);
+  EXPECT_NE(errs[0].find("plan"), std::string::npos) << errs[0];
+  EXPECT_TRUE(errs[1].starts_with("skill explore: SKILL.yaml inválido: ")) << errs[1];
+  EXPECT_TRUE(errs[2].starts_with("skill shared: SKILL.yaml inválido: ")) << errs[2];
+}
+
+TEST_F(LoaderFixture, MetadataIsReadUpToTheLargestSizeAndRefusedBeyondIt) {
+  projectSkill("edge", "SKILL.yaml", padded("name: edge\ndescription: cheia\n", kMaxSkillFileBytes));
+  projectSkill("over", "SKILL.yaml", padded("name: over\n", kMaxSkillFileBytes + 1));
+  Loader loader(project.path);
+  const auto& t = loader.LoadAll();
+  ASSERT_TRUE(t.contains("edge"));
+  EXPECT_EQ(t.at("edge")->Description, "cheia");
+  EXPECT_FALSE(t.contains("over"));
+  ASSERT_EQ(loader.GetErrors().size(), 1u);
+  EXPECT_TRUE(loader.GetErrors()[0].starts_with("skill over: ")) << loader.GetErrors()[0];
 }
 
 TEST(SkillYaml, DefaultsAndTypedValues) {
@@ -190,6 +275,28 @@
   EXPECT_EQ(again.LoadAll().at("bare")->GetInstructions(), "");
 }
 
+TEST_F(LoaderFixture, DocumentsBeyondTheLargestSizeAreNotRead) {
+  const std::string full(kMaxSkillDocumentBytes, 'x');
+  for (const char* name : {"edge", "over", "extra"})
+    projectSkill(name, "SKILL.yaml", std::string("name: ") + name + "\n");
+  projectSkill("edge", "SKILL.md", full);
+  projectSkill("edge", "FULL.md", full);
+  projectSkill("over", "SKILL.md", full + "x");
+  projectSkill("extra", "SKILL.md", "# Extra");
+  projectSkill("extra", "HUGE.md", full + "x");
+  Loader loader(project.path);
+  const auto& t = loader.LoadAll();
+  // Unlike oversized metadata, an oversized document does not keep its skill out of the table.
+  EXPECT_TRUE(loader.GetErrors().empty());
+  // Sizes and a short search are compared, so that a failure does not print a whole document.
+  EXPECT_EQ(t.at("edge")->GetInstructions().size(), full.size());
+  EXPECT_EQ(t.at("edge")->SupplementaryFiles["FULL.md"].size(), full.size());
+  EXPECT_TRUE(t.at("over")->GetInstructions().find("xxxx") == std::string::npos);
+  EXPECT_EQ(t.at("extra")->GetInstructions(), "# Extra");
+  for (const auto& [file, text] : t.at("extra")->SupplementaryFiles)
+    EXPECT_TRUE(text.find("xxxx") == std::string::npos) << file;
+}
+
 TEST(SkillInstructions, TheLoadActionRunsOnceUnderConcurrentCallers) {
   Skill s;
   std::atomic<int> runs{0};
@@ -279,6 +386,13 @@
   // files over two loads must give 2, not 4.
   for (size_t at = text.find("[skills] refused"); at != std::string::npos; at = text.find("[skills] refused", at + 1)) ++count;
   EXPECT_EQ(count, 2u);
+
+  // A refusal lasts only as long as the file that caused it.
+  projectSkill("cyclic", "SKILL.yaml", "name: cyclic\n");
+  Loader mended(project.path);
+  EXPECT_TRUE(mended.LoadAll().contains("cyclic"));
+  ASSERT_EQ(mended.GetErrors().size(), 1u);
+  EXPECT_TRUE(mended.GetErrors()[0].starts_with("skill bomb: ")) << mended.GetErrors()[0];
 }
 
 }  // namespace
@@ -310,5 +424,47 @@
   EXPECT_EQ(after.skills().at("s4")->Tags.size(), 6000u);
 }
 
+TEST_F(LoaderFixture, AFileThatBreaksLeavesTheTableUntilItIsMended) {
+  const std::string good = "name: live\ndescription: boa\n";
+  projectSkill("live", "SKILL.yaml", good);
+  projectSkill("other", "SKILL.yaml", "name: other\n");
+  EXPECT_EQ(Loader(project.path).LoadAll().at("live")->Description, "boa");
+  // Every bad text differs from the good one in size, so the change shows even when both are
+  // written within one step of the file clock.
+  for (const std::string& bad :
+       {std::string("name: [unclosed\n"), std::string("description: sem nome\n"), padded(good, kMaxSkillFileBytes + 1)}) {
+    projectSkill("live", "SKILL.yaml", bad);
+    Loader broken(project.path);
+    EXPECT_FALSE(broken.LoadAll().contains("live"));
+    EXPECT_TRUE(broken.skills().contains("other"));
+    ASSERT_EQ(broken.GetErrors().size(), 1u);
+    EXPECT_TRUE(broken.GetErrors()[0].starts_with("skill live: ")) << broken.GetErrors()[0];
+    projectSkill("live", "SKILL.yaml", good);
+    Loader mended(project.path);
+    ASSERT_TRUE(mended.LoadAll().contains("live"));
+    EXPECT_EQ(mended.skills().at("live")->Description, "boa");
+    EXPECT_TRUE(mended.GetErrors().empty());
+  }
+  // The folder stays but its metadata is gone: what was kept must not stand in for the file.
+  dropProject("live/SKILL.yaml");
+  Loader gone(project.path);
+  EXPECT_FALSE(gone.LoadAll().contains("live"));
+  ASSERT_EQ(gone.GetErrors().size(), 1u);
+  EXPECT_TRUE(gone.GetErrors()[0].starts_with("skill live: SKILL.yaml não encontrado: ")) << gone.GetErrors()[0];
+}
+
+TEST_F(LoaderFixture, KeptMetadataCarriesNoInstructionsToTheNextLoader) {
+  projectSkill("doc", "SKILL.yaml", "name: doc\n");
+  projectSkill("doc", "SKILL.md", "# Antes");
+  auto before = Loader(project.path).LoadAll().at("doc");
+  EXPECT_EQ(before->GetInstructions(), "# Antes");
+  projectSkill("doc", "SKILL.md", "# Depois agora");
+  auto fresh = Loader(project.path).LoadAll().at("doc");
+  EXPECT_EQ(fresh->Instructions, "");
+  EXPECT_EQ(fresh->GetInstructions(), "# Depois agora");
+  // The earlier skill has had its one load and keeps the text it read.
+  EXPECT_EQ(before->GetInstructions(), "# Antes");
+}
+
 }  // namespace
 }  // namespace solvaren::skills
